On Windows, an interrupted run prints its last line with a plain blocking write before it ends the process. If standard output is a pipe that is full and nobody reads it, that write never returns. The program then stays alive after Ctrl-C, with its writing thread suspended and no exit status for its parent. The stop should give standard output a short, limited time to take the line, then end with the usual status even if the line is lost or cut. Where output is read promptly, the line should appear as it does today.

Once a stop event arrives and the temporary files are gone, the handler assembles the line into a local buffer and passes it to WriteFile on the standard output handle. Only after that call returns does it reach TerminateProcess. WriteFile on an ordinary synchronous handle has no time limit, so the end of the process depends on whoever reads standard output. The POSIX side already avoids this: interruption.h says that there the line is written without waiting and is dropped when standard output is a full pipe.

Take a run whose output goes through a pipe to a parent that has stopped reading, with the pipe's buffer full. The user presses Ctrl-C. Under the present lines the temporary files are removed, Interruption_Line fills the buffer, and WriteFile waits for room that never comes. TerminateProcess is not reached and the parent never sees status 130. Under the new lines the handler waits at most 1000 milliseconds for the line and then terminates with 130. If the parent reads promptly, the write finishes almost at once, the handler is woken, and both the line and the status 130 are what they are today.

The obvious small fix is to switch the pipe to PIPE_NOWAIT before writing. I don't trust it, because the suspended writing thread may itself be stuck in a write to the same pipe. Operations on a synchronous handle are serialised, so even the call that changes the pipe's mode could then wait behind that write. It would also do nothing for a console whose output is paused. A time limit covers all of these cases, but the handler cannot time out its own WriteFile, so the write has to happen on another thread.

That thread should exist before any stop. Starting it inside the handler is tempting because nothing would sit idle during a normal run. However, a new thread passes through the loader and may allocate from the process heap before it runs its function, and the suspended thread may hold either lock. In that situation the line would be lost even with a healthy reader. So Interruption_InstallHandlers starts the thread just before it registers OnConsoleEvent, and the thread sleeps on an event until a stop. The g_installed check already ensures that this happens once per process.

I use a second event to report that the write is over, rather than waiting on the thread handle. A thread's exit also goes through the loader, so waiting for the exit could use up the whole limit after the line is already out. The buffer and its length become globals shared by the two threads. The handler fills them before it sets g_line_ready, and the thread reads them only after that wait returns, so no further synchronisation is needed.

If an event or the thread cannot be created, g_line_thread stays false and the handler writes directly, as it does now. That keeps the line at the price of the old unlimited wait, which seems a fair trade for such a rare failure. Installation itself still goes ahead, so the clean-up on a stop does not depend on the extra thread.

One second is a choice, not a derived value. It is ample for a live reader, and it stays below the roughly five seconds that Windows by default allows a handler when the console closes. The cost is that a reader slower than that may get a cut line or none, where today the process would wait for it. The comment at the top of the file says the process ends at once after printing, so it has to mention the limit.

A test should start a child with standard output on a small pipe, fill that pipe without reading, send Ctrl-Break, and check that the child ends within a few seconds with status 149 and leaves no temporary files. A companion case with a reader that drains the pipe should still find the complete line. A case without Interruption_Watch should end without a line, because the new wait sits inside the Interruption_Watching condition.

@@ -1,7 +1,9 @@
 // Windows side of interrupted runs: a console control handler for Ctrl-C, Ctrl-Break and the
 // closing of the console. The system runs it on a thread of its own, so it first suspends the
 // writing thread (no write of its own goes on beside the clean-up), then removes the temporary
-// files, prints the line and ends the process at once with 128 + the signal's number.
+// files, prints the line and ends the process at once with 128 + the signal's number. The line is
+// written by a thread that waits for it from the start, so that a standard output that takes nothing
+// (a full pipe, a paused console) holds up the end for kLineWaitMilliseconds at most.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +24,41 @@
 HANDLE g_writer = nullptr;
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_stopping{false};
+
+// How long a stop waits for standard output to take the line; after that the line is given up.
+constexpr DWORD kLineWaitMilliseconds = 1000;
+
+// The line, filled by the handler before it sets g_line_ready; the line's thread sets g_line_written
+// once its write has returned.
+char g_line[3 * kInterruptionNameBytes];
+size_t g_line_length = 0;
+HANDLE g_line_ready = nullptr;
+HANDLE g_line_written = nullptr;
+bool g_line_thread = false;  // the line's thread is there
+
+void WriteLine() {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), g_line, static_cast<DWORD>(g_line_length), &written, nullptr);
+}
+
+DWORD WINAPI LineThread(LPVOID) {
+    WaitForSingleObject(g_line_ready, INFINITE);
+    WriteLine();
+    SetEvent(g_line_written);
+    return 0;
+}
+
+// Started before any stop: a thread made during one could wait for a lock that the suspended thread
+// holds (the loader's, the heap's). Where it cannot be made, the handler writes the line itself.
+void StartLineThread() {
+    g_line_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_line_written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_line_ready == nullptr || g_line_written == nullptr) return;
+    HANDLE thread = CreateThread(nullptr, 0, LineThread, nullptr, 0, nullptr);
+    if (thread == nullptr) return;
+    CloseHandle(thread);
+    g_line_thread = true;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const char* cause = nullptr;
@@ -45,10 +82,13 @@
     }
     SafeOutput_RemoveTemporaries();
     if (Interruption_Watching()) {
-        char line[3 * kInterruptionNameBytes];
-        const size_t length = Interruption_Line(cause, line, sizeof line);
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+        g_line_length = Interruption_Line(cause, g_line, sizeof g_line);
+        if (g_line_thread) {
+            SetEvent(g_line_ready);
+            WaitForSingleObject(g_line_written, kLineWaitMilliseconds);
+        } else {
+            WriteLine();
+        }
     }
     // No ExitProcess: the suspended thread may hold a lock of the runtime that its clean-up would need.
     TerminateProcess(GetCurrentProcess(), kSignalStatusBase + signal_number);
@@ -69,5 +109,6 @@
 
 void Interruption_InstallHandlers() {
     if (g_installed.exchange(true)) return;
+    StartLineThread();
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
